The selector cuts long taglines and long file names by byte count. A character outside code page 437 is held as two bytes, so a cut can fall between them and leave a stray glyph beside the more message or after the leading dots. Such a character should be left out whole, with a blank in the free cell and the more message still in its usual column. A shortened file name may then be one byte shorter. A list line should also stay inside the list whatever the more-message column is. Other text should look as it does today.

Inside the program, text is code page 437 bytes, and charset.h says how a character outside that page is kept: as a stand-in pair, a lead byte from a few control bytes followed by a byte of 80h or above. The screen can only give the real character back when both bytes stand next to each other in video memory. Anything that cuts text for display therefore has to know where the pairs are.

The selector cuts in two places and neither knows. DrawListLine calls CutTo with moreMessageColumn, and CutTo simply keeps the leading bytes. ShownFileName takes the last 42 bytes with substr. In both cases the cut is right for ASCII and wrong as soon as a pair lies across it.

Take a tagline of 80 bytes whose first 69 are ASCII and whose bytes 70 and 71 form a pair, with the defaults of 70 for the column and "<m>" for the message. Today `visible` holds 69 letters and the lead byte, so column 72 gets a lone control byte that is drawn as its own odd glyph. The message follows in columns 73 to 75, and a blank fills column 76. With the cut made by CutInside, the 69 letters fill columns 3 to 71, column 72 is blank, and the message and the last blank stay where they are.

For the file name, take a path of 60 bytes with a pair at offsets 17 and 18. The tail starts at offset 18 today, so the name shows the three dots and then the second byte of the pair as an unrelated code page 437 glyph. After the change the start moves on to 19, which gives three dots and 41 bytes, 44 in all, and the last cell of the 45-column field is blank.

The smallest repair would swap CutTo for CutInside and stop there. That removes the stray glyph, but DrawListLine places the more message directly after `visible`, so on the affected lines the message would move one column to the left. The messages form a straight column down the list, and one that steps aside on some lines looks like a new defect. The gap has to be filled up to the cut column before the message is written.

That means a line is now made of up to four pieces: text, a possible blank, the message and the remaining blanks. Doing the column arithmetic by hand for each piece is how the present function grew its `column` variable and its special test at the right edge. I prefer a small FieldWriter that knows its left column, its row, its width and how many cells are used. Write adds a piece and FillTo adds blanks up to an offset in the field. DrawListLine then reads as the sequence of what appears on the line.

FieldWriter also gives the line a hard limit. At present nothing stops the text when moreMessageColumn is larger than the list is wide: an 80-byte text with the column at 80 is written from column 3 through 82, over the scroll bar and on into the next row. The settings derive the column from the message's length, so this probably does not happen in a normal run. Still, the drawing code should not depend on that. Write cuts each piece to the room left, again with CutInside, so the limit cannot split a pair either.

The other padded fields can use the same code. An empty list line, the file name and the free memory are each one text followed by blanks, so a WriteField function on top of FieldWriter covers them. The empty line passes an empty text and gets only blanks in white on cyan, as now. The two status fields keep their colours and widths, and the free memory's column 58 gets a name beside its width. That width becomes an int, because the field positions are ints and nothing in the status drawing needs it as a size any more.

In ShownFileName the question is whether the chosen start lies in the middle of a pair. InsideCutWidth answers it directly: it tells how many of the first `start` bytes can be kept without splitting a pair. If that is less than `start`, the pair begins one byte earlier and ends at `start`, so moving the start on by one leaves the whole character out. Moving it back instead would keep the character but make the result 46 bytes, one more than the field holds.

A shorter result is safe for the caller. The selector works out the right end of the file name's click area from the size of what ShownFileName returns, so the area shrinks together with the text. For a plain ASCII path the start does not move and a cut name is still 45 bytes long, which the existing tests expect. Names of up to 45 bytes are returned whole before any of this runs.

Some edge cases of DrawListLine have to stay as they are. A negative moreMessageColumn still counts as 0, so a non-empty text shows only the message followed by blanks. A text exactly as long as the column allows is still written whole without a message, because the comparison remains strictly greater. An ASCII text of 71 bytes still gives 70 letters, the three-character message and one blank at column 76. The text and its blanks keep the line's foreground, and the message stays light red on the line's background.

As for the includes, the file needs platform/charset.h for CutInside and InsideCutWidth. It reaches the file already through the settings record, but a direct use deserves a direct include. DrawListLine was the place that called CutTo, so base/short_string.h gives way to it, while base/text_utils.h stays for OnOffText.

A test should intern a character outside code page 437, put its pair across the cut at column 70, draw the list and check that column 72 is a blank and that the message begins at column 73. The same text with the pair one byte earlier should show both bytes in columns 71 and 72. For ShownFileName, one path with a pair across the start should give 44 bytes whose fourth byte is the one after the pair, and one with the pair just inside the tail should keep it and give 45. A last case sets the column to 80 with a long text and checks that column 77 is untouched by DrawTaglineList.

@@ -5,8 +5,8 @@
 #include <array>
 #include <string_view>
 
-#include "base/short_string.h"
 #include "base/text_utils.h"
+#include "platform/charset.h"
 #include "selector/list_position.h"
 
 namespace wrf {
@@ -23,7 +23,7 @@
 constexpr char kScrollCell = '\xB1', kThumb = '\xB2';
 
 // The free memory's place ends before the tearline sign.
-constexpr std::size_t kFreeMemoryWidth = 19;
+constexpr int kFreeMemoryColumn = 58, kFreeMemoryWidth = 19;
 // Four digits, a unit letter and the 14 characters of " is free (mem)" fill the 19 columns of the
 // memory's place exactly.
 constexpr std::uint64_t kFigureMax = 9999;
@@ -37,24 +37,63 @@
   }
 }
 
-// One list line: the text's first moreMessageColumn characters, the more
-// message when it is longer, then blanks to the line's end.
+// Writes one field of a screen row piece by piece, from its left end. No piece leaves the field:
+// one that is longer than the room left is cut, and never between the two bytes of a stand-in
+// pair, whose halves would show as two unrelated glyphs.
+class FieldWriter {
+ public:
+  FieldWriter(Dialogs& dialogs, int left, int row, int width)
+      : dialogs_(dialogs), left_(left), row_(row), width_(width) {}
+
+  // Puts `text` after the pieces written so far.
+  void Write(std::string_view text, int foreground, int background) {
+    const std::string fitting = CutInside(text, static_cast<std::size_t>(width_ - used_));
+    dialogs_.WriteAt(left_ + used_, row_, fitting, foreground, background);
+    used_ += static_cast<int>(fitting.size());
+  }
+
+  // Blanks until `cells` cells of the field are used; nothing when they are already.
+  void FillTo(int cells, int foreground, int background) {
+    const int blanks = std::min(cells, width_) - used_;
+    if (blanks <= 0) return;
+    dialogs_.WriteAt(left_ + used_, row_, std::string(static_cast<std::size_t>(blanks), ' '), foreground, background);
+    used_ += blanks;
+  }
+
+ private:
+  Dialogs& dialogs_;
+  int left_, row_, width_;
+  int used_ = 0;  // cells written so far, at most width_
+};
+
+// A field that holds a single text: the text, then blanks to the field's end.
+void WriteField(Dialogs& dialogs, int column, int row, int width, std::string_view text, int foreground,
+                int background) {
+  FieldWriter field(dialogs, column, row, width);
+  field.Write(text, foreground, background);
+  field.FillTo(width, foreground, background);
+}
+
+// One list line: the text's first moreMessageColumn bytes, the more message
+// when it is longer, then blanks to the line's end.
 void DrawListLine(Dialogs& dialogs, const Settings& settings, int line, std::string_view text, int foreground,
                   int background) {
-  const int row = kListTop + line - 1;
+  FieldWriter field(dialogs, kListLeft, kListTop + line - 1, kListWidth);
   // A negative column would become a huge unsigned length and let the whole text through, so it
   // counts as 0.
-  const std::size_t shown = static_cast<std::size_t>(std::max(settings.moreMessageColumn, 0));
-  std::string visible = CutTo(text, shown);
-  dialogs.WriteAt(kListLeft, row, visible, foreground, background);
-  int column = kListLeft + static_cast<int>(visible.size());
-  if (text.size() > shown) {
-    dialogs.WriteAt(column, row, settings.moreMessage, kLightRed, background);
-    column += static_cast<int>(settings.moreMessage.size());
+  const int shown = std::max(settings.moreMessageColumn, 0);
+  if (text.size() > static_cast<std::size_t>(shown)) {
+    field.Write(CutInside(text, static_cast<std::size_t>(shown)), foreground, background);
+    // A stand-in pair across the cut is left out whole, so the text ends one cell early. The
+    // blank there keeps the more message in the same column on every line.
+    field.FillTo(shown, foreground, background);
+    field.Write(settings.moreMessage, kLightRed, background);
+  } else {
+    field.Write(text, foreground, background);
   }
   // A 71-character text cut at 70 with a three-character message ends at column 75, so one blank
   // fills column 76. A line that already reaches the edge gets no blanks.
-  if (column <= kListRight) dialogs.WriteAt(column, row, std::string(kListRight - column + 1, ' '), foreground, background);
+  field.FillTo(kListWidth, foreground, background);
 }
 
 }  // namespace
@@ -86,7 +125,11 @@
   if (taglinesFile.size() <= static_cast<std::size_t>(kFileNameWidth)) return taglinesFile;
   // The last 42 bytes follow the three dots; the length check above keeps the start position from
   // going below zero.
-  return std::string(kCutMark) + taglinesFile.substr(taglinesFile.size() - (kFileNameWidth - kCutMark.size()));
+  std::size_t start = taglinesFile.size() - (kFileNameWidth - kCutMark.size());
+  // Fewer bytes than `start` can be kept in front only when a stand-in pair lies across it. The
+  // name then begins after the pair, one byte shorter, instead of with the pair's second half.
+  if (InsideCutWidth(taglinesFile, start) < start) ++start;
+  return std::string(kCutMark) + taglinesFile.substr(start);
 }
 
 void OpenSelectorWindow(Dialogs& dialogs, const Settings& settings) {
@@ -107,7 +150,7 @@
       int background = InMarkedBlock(view.marks, index) ? kRed : kCyan;
       DrawListLine(dialogs, view.settings, line, entry.text, KindColour(entry.kind), background);
     } else {
-      dialogs.WriteAt(kListLeft, kListTop + line - 1, std::string(kListWidth, ' '), kWhite, kCyan);
+      WriteField(dialogs, kListLeft, kListTop + line - 1, kListWidth, "", kWhite, kCyan);
     }
   }
 }
@@ -122,11 +165,11 @@
 void DrawSelectorStatus(Dialogs& dialogs, const SelectorView& view, int thumbCell) {
   dialogs.WriteAt(5, kSelectorWindow.bottom, " Number of lines: " + std::to_string(view.list.count()) + " ", kWhite,
                   kCyan);
-  // Padded, so a shorter text leaves nothing of a longer one behind.
-  dialogs.WriteAt(kFileNameColumn, kStatusRow, PadRight(ShownFileName(view.settings.taglinesFile), kFileNameWidth),
-                  kBlack, kLightGrey);
-  dialogs.WriteAt(58, kStatusRow, PadRight(FreeMemoryText(dialogs.devices().memory.FreeHeap()), kFreeMemoryWidth),
-                  kBlack, kLightGrey);
+  // Written as whole fields, so a shorter text leaves nothing of a longer one behind.
+  WriteField(dialogs, kFileNameColumn, kStatusRow, kFileNameWidth, ShownFileName(view.settings.taglinesFile), kBlack,
+             kLightGrey);
+  WriteField(dialogs, kFreeMemoryColumn, kStatusRow, kFreeMemoryWidth,
+             FreeMemoryText(dialogs.devices().memory.FreeHeap()), kBlack, kLightGrey);
   dialogs.WriteAt(kTearlineColumn, kStatusRow, OnOffText(view.settings.checkTearline), kRed, kLightGrey);
   dialogs.WriteAt(kBlockSignColumn, kStatusRow, view.marks.markOpen ? "U" : " ", kBlack, kLightGrey);
   // Comes after the "U" so that the star of a complete block replaces it.
